RoutineScheduler resumes tasks as well as routines, and it has a separate pass at the end of the frame. The scheduler tests check resume order and pending wait counts only with routines that wait for frame steps. An ordering or counting mistake that affects tasks or end-of-frame waits could therefore go unnoticed.

Please extend the tests to pin down the resume order when tasks and routines are mixed, the place of end-of-frame waits after that frame's ordinary waits, and how both are counted. The test for a shutdown from inside a step should also cover end-of-frame waits and a task that has already stepped.

The helper behind the ordering test is Ticker, which returns a Routine and logs its name at every resume. It waits through NextFrame when frames is 1, and through WaitForSeconds when frames is larger. Because its return type is fixed, the ordering test can only start routines through host->StartCoroutine, so it says nothing about a task that waits beside them.

That matters because the scheduler treats the two differently at registration. A routine's wait carries a counted strand, while a task's wait carries a null strand and a pointer to the task's own token. Both then belong to the same pass, so the resume order should depend on when the wait was made and not on which kind of coroutine made it.

I want the existing Ticker body to serve both kinds. Turning it into a template on the coroutine type, with Routine as the default, leaves calls such as Ticker(log, "a", 2) as they are and allows Ticker<Task<>>(log, "t1", 1). The alternative is a second function with the same loop, but then the two copies of the wait arithmetic could drift apart, and a mixed test would no longer compare like with like. A coroutine template is safe here because the body uses only waits that both promise types accept.

End-of-frame waits need their own small helper, because they have no frames count. I prefer a separate function to a special value such as 0 for frames, which would make the Ticker calls harder to read. It has the same shape: an endless loop that awaits WaitForEndOfFrame and then logs the name, again as a routine or a task.

For the mixed order I start a two-frame task t2, a one-frame routine r1, a one-frame task t1 and a two-frame routine r2. In frame 1 only the one-frame waits are due, so the log is r1, t1. The waits of t2 and r2 are kept, and they stay ahead of the new waits that r1 and t1 have just made, so frame 2 gives t2, r2, r1, t1. Frames 3 and 4 repeat the two patterns. Alternating tasks and routines on both sides means that a scheduler which handled one kind before the other would fail in at least one frame.

The present form of the ordering check already has this rhythm with routines alone: its last pass expects a, c, b. I leave that test untouched, because it is the simpler case and a failure there points directly at the queue. In the new test I put the frame number in the failure message, since the four frames are checked in a loop.

The end-of-frame test starts its end-of-frame routine and task before the ordinary routine. Start order alone would give "end routine", "end task", "frame". The expected log is "frame", "end routine", "end task", because the runtime runs the end-of-frame pass after the frame routines. I check two frames, so that waits made during an end-of-frame pass are also shown to wait for the next frame's pass and not to resume twice in one.

The shutdown test starts a routine ahead of stopper, and a routine and a task behind it. Two situations are missing there: a task that has already stepped in the same pass and parked again, and waits in a queue whose pass has not come yet. With the new lines a ticking task starts ahead of stopper, together with an end-of-frame routine and an end-of-frame task. After the frame the log must be exactly "task". If Shutdown left the end-of-frame queue alone, the rest of that same frame would add "end routine" or "end task". The existing counters before and after keep their expected values of 1 and 0, because the new coroutines write to log instead.

For the count, I park one end-of-frame routine and then one task that ends after a single NextFrame, so PendingWaitCount goes from 1 to 2. After a frame the task has finished and the routine has parked again, which gives 1. After StopAllCoroutines and one more frame the end-of-frame pass has dropped the stopped routine's wait, which gives 0. The log of "done" followed by "end" confirms that neither coroutine resumes again in that last frame.

I deliberately leave out WaitForFixedUpdate. Whether a fixed step falls inside a given 1/60 s frame depends on the fixed delta, which these tests do not set, so an exact log or count would rest on a value chosen elsewhere. I also avoid an end-of-frame wait made during the ordinary routine step, because whether it resumes in the same frame is a separate question that still has to be checked.

Lifetimes need a little care, since a discarded Task<> does not stop its coroutine. The scheduler tracks unfinished task frames and destroys them at shutdown, so dropping the returned object for the endless tickers is fine and leaks nothing. The frames hold a reference to the fixture's log, but destroying a parked frame does not touch it. Where I need to ask about completion, as in the shutdown and count tests, I keep the Task<> in a local variable.

@@ -24,11 +24,22 @@
 };
 
 // Logs its name at every resume; waits `frames` frames between resumes (through a time wait
-// when more than one, so that the wait is kept in the queue in between).
-Routine Ticker(std::vector<std::string>& log, std::string name, int frames) {
+// when more than one, so that the wait is kept in the queue in between). A routine unless
+// Task<> is asked for.
+template <class Coroutine = Routine>
+Coroutine Ticker(std::vector<std::string>& log, std::string name, int frames) {
     for (;;) {
         if (frames > 1) co_await WaitForSeconds((frames - 0.5) / 60.0);
         else co_await NextFrame();
+        log.push_back(name);
+    }
+}
+
+// Logs its name at the end of every frame.
+template <class Coroutine = Routine>
+Coroutine EndOfFrameTicker(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await WaitForEndOfFrame();
         log.push_back(name);
     }
 }
@@ -49,6 +60,32 @@
     log.clear();
     runtime.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(SchedulerTest, TasksAndRoutinesResumeInOneCommonOrder) {
+    const std::vector<std::string> odd{"r1", "t1"};
+    const std::vector<std::string> even{"t2", "r2", "r1", "t1"};
+    Ticker<Task<>>(log, "t2", 2);
+    host->StartCoroutine(Ticker(log, "r1", 1));
+    Ticker<Task<>>(log, "t1", 1);
+    host->StartCoroutine(Ticker(log, "r2", 2));
+    for (int frame = 1; frame <= 4; ++frame) {
+        runtime.RunFrame();
+        EXPECT_EQ(log, frame % 2 == 0 ? even : odd) << "frame " << frame;
+        log.clear();
+    }
+}
+
+TEST_F(SchedulerTest, EndOfFrameWaitsResumeAfterTheFrameWaits) {
+    // Started first, yet resumed last: their pass comes at the end of the frame.
+    host->StartCoroutine(EndOfFrameTicker(log, "end routine"));
+    EndOfFrameTicker<Task<>>(log, "end task");
+    host->StartCoroutine(Ticker(log, "frame", 1));
+    for (int frame = 1; frame <= 2; ++frame) {
+        runtime.RunFrame();
+        EXPECT_EQ(log, (std::vector<std::string>{"frame", "end routine", "end task"})) << "frame " << frame;
+        log.clear();
+    }
 }
 
 TEST_F(SchedulerTest, ShutdownFromInsideAStepDropsEveryOtherWait) {
@@ -73,6 +110,9 @@
         }
     };
     host->StartCoroutine(counter(before));
+    Task<> stepped = Ticker<Task<>>(log, "task", 1);
+    host->StartCoroutine(EndOfFrameTicker(log, "end routine"));
+    EndOfFrameTicker<Task<>>(log, "end task");
     host->StartCoroutine(stopper(runtime.Scheduler()));
     host->StartCoroutine(counter(after));
     Task<> pending = task(after);
@@ -82,6 +122,9 @@
     EXPECT_EQ(runtime.Scheduler().PendingWaitCount(), 0);
     EXPECT_TRUE(capture.Contains(LogType::Error, "shutting down"));
     EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_FALSE(stepped.IsCompleted());
+    // The end-of-frame waits were dropped before their pass of this very frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"task"}));
 }
 
 TEST_F(SchedulerTest, PendingWaitCountFollowsRegisteredWaits) {
@@ -97,4 +140,23 @@
     EXPECT_EQ(scheduler.PendingWaitCount(), 0);
 }
 
+TEST_F(SchedulerTest, PendingWaitCountIncludesTasksAndEndOfFrameWaits) {
+    RoutineScheduler& scheduler = runtime.Scheduler();
+    auto once = [](std::vector<std::string>& out) -> Task<> {
+        co_await NextFrame();
+        out.push_back("done");
+    };
+    host->StartCoroutine(EndOfFrameTicker(log, "end"));
+    EXPECT_EQ(scheduler.PendingWaitCount(), 1);
+    Task<> task = once(log);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 2);
+    runtime.RunFrame(); // the task ends, the routine waits again
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(scheduler.PendingWaitCount(), 1);
+    host->StopAllCoroutines();
+    runtime.RunFrame();
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "end"}));
+}
+
 } // namespace
